A failed PostgreSQL login is often explained wrongly. A missing database called "roles" is reported as a refused login. A client that pg_hba.conf turns away, or that lacks permission for the database, is told that there is no database. A server out of connections can look like either.

The failure should follow what the server says, not the names it quotes, and a full server should have its own description under the number for an unreachable server. When the message already gives the reason, the server should not be contacted again. Unreachable servers, wrong passwords and missing databases should keep their present numbers and texts.

A failed login through `Open` or `Connect` ends in `refusal`, which turns the server's message into a `Failure` with a number and a description. Today it pings the server first. If the ping gets no response or a rejection, the result is `ServerNotReached`. Otherwise it looks for single words anywhere in the message: "password", "authentication" or "role" gives `LoginRefused`, then "database" gives `NoPhoneBook`, and anything else gives `ServerNotReached`.

The first weakness is that the search covers the whole message, including the names PostgreSQL puts in double quotes. Those names come from the user's own setup, so a database, user or host can decide the outcome by what it is called. Take `FATAL: database "roles" does not exist`. The present lines find "role" inside the quoted name and return `LoginRefused`, so the user is sent to check a login that has nothing wrong with it.

The second weakness is that "database" is too broad. Take `FATAL: no pg_hba.conf entry for host "[local]", user "reception", database "phonebook"`. None of the three login words occurs in it, but "database" does, so the result is `NoPhoneBook` and a text claiming that the server has no such database. In fact the server turned the client away before the database mattered. `permission denied for database "phonebook"` goes wrong in the same way.

The third weakness concerns a server that has run out of connections. `too many connections for role "reception"` counts as a refused login, while `too many connections for database "phonebook"` counts as a missing database. Recent servers also say that the remaining connection slots are reserved for roles with the SUPERUSER attribute, and "role" matches there too. These are one condition, which passes when somebody disconnects, yet the user gets one of two unrelated explanations.

I want the reason to be a value of its own, separate from the number and text it leads to. A small `Reason` enumeration names the five outcomes, and an ordered table pairs PostgreSQL's wordings with them. The first wording found wins, so the order runs from specific to broad: the server starting or stopping, then a full server, then the refusals, and finally plain "database". `refusal` then becomes a switch that only builds the `Failure`.

I considered adding more conditions to the existing chain. That would fix single messages, but the order is already explained in prose above the conditions, and each new case would make that harder to follow. SQLSTATE codes would be better evidence than words, but `refusal` receives only a string, and as far as I know libpq has no accessor for the code of a failed connection. Words therefore remain the evidence, and the sensible step is to read them more carefully.

Before the table is consulted, every pair of double quotes on a line is emptied. `database "roles" does not exist` becomes `database "" does not exist`, which contains no login word, so it reaches the "database" entry and gives `NoPhoneBook`. The pg_hba.conf example matches "pg_hba.conf" before "database" is tried and gives `LoginRefused`. Only the copy used for matching is altered. The description still receives the full message, because the names are useful to whoever reads it.

The quoted pattern stops at a line break. libpq can report several attempts in one message, one per line, and a stray quote on one line should not swallow the wording on the next. One case stays imperfect: a name that itself contains a double quote breaks the pairing, so part of that name may remain in the searched text. Such names are rare, and the outcome is then no worse than under today's search of the whole message.

The ping also moves. At present each failed login through `Open` or `Connect` pings, even when the server has already said that the password is wrong. That is a further contact with a server whose answer is known, and it describes a slightly later moment. If a login fails with `the database system is starting up` and the server is ready by the time of the ping, the present lines go on to the word search, find "database" and report `NoPhoneBook`. Reading the message first removes that race.

The ping is still needed where the message states nothing recognisable, for example `timeout expired` or `Connection refused`. There, `PQPING_NO_RESPONSE` and `PQPING_REJECT` keep their present meaning and lead to the same "No PostgreSQL server answers" text. Any other ping result falls through to the final "could not be reached" failure, as it does now. The wait remains `ConnectTimeout`, so an unreachable server takes no longer to report than it does today.

For a full server I keep the number `ServerNotReached`. `DataErrors` has no number for this condition, and the refused login cannot reach the phone book until a connection is free, so it is the closest meaning available. Only the description is new, saying that the server has no free connection. `sorry, too many clients already` probably ends in the same number today through the final return, so there only the text changes.

The callers' side needs no change. `Open` and `Connect` both throw whatever `refusal` returns, and the search and export readers obtain their connections through `Connect`, so they get the better reason without further work. What should be checked is any code that asks for a password on `LoginRefused`. A pg_hba.conf rejection will now reach it, and a new password will not help there, though the server's own text in the description says why.

The table keeps "password", "authentication" and "role" as broad entries instead of full sentences. This way, messages such as `password authentication failed for user "reception"` and `role "reception" does not exist` remain refused logins, as do variants I have not thought of. The wordings are English, just like the words searched for today, so a server configured for another language is still judged mostly by the ping. Closing that gap is a separate matter.

A test against a live server should pin a wrong password as `LoginRefused`, a missing database as `NoPhoneBook`, and a port where nothing listens as `ServerNotReached`. The most telling new case is a missing database called "roles", which has to give `NoPhoneBook`. A role with a connection limit of one, logged in twice, should give `ServerNotReached` with the new description. A role without the CONNECT privilege should give `LoginRefused`. In each case the description should still end with the server's unaltered message.

@@ -2,14 +2,16 @@
  * Checks a server's connection parts and logs in to it, either through a QSqlDatabase (Open,
  * Reopen) or as a bare libpq connection (Connect). The constructor rejects bad parts before any
  * login is tried and settles the password once, so every later login uses the same one. A failed
- * login is turned into a Failure by refusal, which pings the server and then reads the server's
- * message. ServerAnswers is a short ping on its own.
+ * login is turned into a Failure by refusal: the wording of the server's message gives the reason,
+ * and the server is pinged only when the message states none that is known here. ServerAnswers is
+ * a short ping on its own.
  */
 #include "store/postgres/ServerLogin.h"
 
 #include "store/engine/DataErrors.h"
 #include "store/postgres/ServerPasswords.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
@@ -25,7 +27,39 @@
 const QStringList SslModes = {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-// How long a login waits for the server, in seconds.
+// Why a login failed.
+enum class Reason {
+    ServerAway,   // no server answers, or it is starting or stopping
+    ServerFull,   // the server, the database or the role has no connection left
+    LoginRefused, // the server does not let this user in
+    NoDatabase,   // the server has no such database to offer
+    Unknown       // neither the message nor a ping tells
+};
+
+// A piece of PostgreSQL's messages and the reason it stands for.
+struct Wording
+{
+    const char* Words;
+    Reason Meaning;
+};
+
+// The first wording found in a message decides, so the broad ones come last: "too many connections
+// for role" is a full server and no refused login, and "permission denied for database" is a
+// refused login and no missing database.
+constexpr Wording Wordings[] = {
+    {"the database system is", Reason::ServerAway}, // starting up, shutting down, in recovery mode
+    {"too many clients", Reason::ServerFull},
+    {"too many connections", Reason::ServerFull},
+    {"connection slots are reserved", Reason::ServerFull},
+    {"pg_hba.conf", Reason::LoginRefused}, // no entry for the client, or one that rejects it
+    {"permission denied for database", Reason::LoginRefused},
+    {"password", Reason::LoginRefused},
+    {"authentication", Reason::LoginRefused},
+    {"role", Reason::LoginRefused},
+    {"database", Reason::NoDatabase},
+};
+
+// How long a login waits for the server, in seconds; the ping after a failed login waits as long.
 constexpr char ConnectTimeout[] = "5";
 
 // libpq's answer to a ping of the server of parts, waiting up to Timeout
@@ -46,6 +80,32 @@
                             timeout,
                             nullptr};
     return PQpingParams(keys, values, 0);
+}
+
+// The reason that message states in PostgreSQL's wording, or Unknown.
+Reason statedReason(const QString& message)
+{
+    // The names in double quotes are the user's own (a database may be called "roles"), so they are
+    // emptied before the search. A quote without its pair ends with its line, because libpq may
+    // report several attempts, one on each line.
+    const QRegularExpression quotedName(QStringLiteral("\"[^\"\n]*\""));
+    QString text = message;
+    text.replace(quotedName, QStringLiteral("\"\""));
+    for (const Wording& wording : Wordings)
+        if (text.contains(QLatin1String(wording.Words), Qt::CaseInsensitive))
+            return wording.Meaning;
+    return Reason::Unknown;
+}
+
+// Why the login to the server of parts failed with message. A server that stated its reason has
+// answered, so only a message without a known wording needs the ping.
+Reason reasonOf(const ConnectionParts& parts, const QString& message)
+{
+    const Reason stated = statedReason(message);
+    if (stated != Reason::Unknown)
+        return stated;
+    const PGPing ping = pingServer(parts, ConnectTimeout);
+    return ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT ? Reason::ServerAway : Reason::Unknown;
 }
 
 } // namespace
@@ -81,8 +141,8 @@
     if (!parts_.SslMode.isEmpty())
         options += QStringLiteral(";sslmode=") + parts_.SslMode;
     Db.setConnectOptions(options);
-    // The server's own text is preferred, because refusal sorts failures by its words; Qt's text
-    // is used only when the server's is empty.
+    // The server's own text is preferred, because refusal looks for PostgreSQL's wordings in it;
+    // Qt's text is used only when the server's is empty.
     if (!Db.open(parts_.UserID, password_))
         throw refusal(Db.lastError().databaseText().isEmpty() ? Db.lastError().text() : Db.lastError().databaseText());
 }
@@ -132,27 +192,28 @@
     return pingServer(Parts, "2") == PQPING_OK;
 }
 
-// libpq's own answer to a ping tells a server that does not answer apart;
-// the server's message the others.
+// The reason decides the number and the text; the server's message follows
+// the text unchanged, with the names it quotes.
 Failure ServerLogin::refusal(const QString& Message) const
 {
-    const PGPing ping = pingServer(parts_, ConnectTimeout);
     const QString where = parts_.ServerAccount();
-    // A server that does not answer, or refuses all connections, is unreachable whatever the
-    // message says. Otherwise the message decides, in this order: "password authentication failed"
-    // gives LoginRefused, and 'database "x" does not exist' gives NoPhoneBook. A message holding
-    // both "role" and "database" counts as a refused login.
-    if (ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT)
+    switch (reasonOf(parts_, Message)) {
+    case Reason::ServerAway:
         return Failure(DataErrors::ServerNotReached,
                        QStringLiteral("No PostgreSQL server answers for %1: %2").arg(where, Message));
-    if (Message.contains(QLatin1String("password"), Qt::CaseInsensitive)
-        || Message.contains(QLatin1String("authentication"), Qt::CaseInsensitive)
-        || Message.contains(QLatin1String("role"), Qt::CaseInsensitive))
+    case Reason::ServerFull:
+        // There is no number for a full server; until a connection is free it cannot be reached.
+        return Failure(DataErrors::ServerNotReached,
+                       QStringLiteral("The PostgreSQL server of %1 has no free connection: %2").arg(where, Message));
+    case Reason::LoginRefused:
         return Failure(DataErrors::LoginRefused,
                        QStringLiteral("The PostgreSQL server refused the login of %1: %2").arg(where, Message));
-    if (Message.contains(QLatin1String("database"), Qt::CaseInsensitive))
+    case Reason::NoDatabase:
         return Failure(DataErrors::NoPhoneBook,
                        QStringLiteral("The PostgreSQL server has no database for %1: %2").arg(where, Message));
+    case Reason::Unknown:
+        break;
+    }
     return Failure(DataErrors::ServerNotReached,
                    QStringLiteral("The PostgreSQL server of %1 could not be reached: %2").arg(where, Message));
 }
